AffineTransform loses more accuracy than float storage forces on it. rotationDegrees(90) leaves a tiny nonzero cosine, so upright rectangles turned by a quarter get boxes slightly off their true edges. The bounding box of a rectangle changes size with its distance from the origin. The inverse of a very small scale contains infinities and NaN.

Make quarter turns exact at any multiple of 90 degrees, make the size of a transformed box independent of position, and make inverse() correct for small scales. It should return the identity whenever the transform is flattened to within rounding or float cannot hold a finite inverse.

All three problems have one cause: the intermediate arithmetic runs in float, although only the results have to be float. The stored entries and the Rect fields stay as they are, so what I can improve is how rotationDegrees(), apply(const Rect&) and inverse() arrive at those values. They belong together, because a node's box and its world-to-node conversion are built from the same transforms.

In rotationDegrees() the angle becomes radians in float before it reaches cos and sin. For 90 degrees, r is the float nearest to minus half pi, which is not half pi, so std::cos(r) comes out near -4.4e-8 instead of 0. Applied to the rectangle {0, 0, 100, 50}, that gives a box whose minimum x is about -4.4e-6 rather than 0. This matters because the slot wheel passes such a box to pushClip, where an edge just below a whole number may be rounded to a different pixel, depending on how the renderer rounds.

Switching to double alone would shrink this error without removing it, since half pi is not representable in double either. Snapping small cosines to zero would need an arbitrary threshold and would spoil angles that really are close to 90. Instead I split the angle with std::remquo into a number of quarter turns and a remainder of at most 45 degrees. Only the remainder goes through cos and sin, and the quarter turns merely pick and negate those two values. For 90 degrees the remainder is zero and the quotient is -1, because the angle is negated first, so cs is zero and sn is exactly -1. The same holds for 36090 degrees, which helps a node whose angle keeps growing as it spins.

Masking the quotient with 3 works for negative counts too, because -1 & 3 is 3. std::remquo only guarantees the low bits of the quotient, and the mask needs only two of them. An infinite or NaN angle still gives NaN entries, and the mask keeps the index within the four-element table even though the quotient is unspecified in that case.

The bounding box has a different weakness. The present code transforms four corners and subtracts the smallest coordinate from the largest, and getMaxX() has already added the width to the origin in float. With the identity transform, the rectangle {1000, 0, 0.1, 1} has its right edge rounded to about 1000.09998, so the returned width is about 0.09998. The new code derives the size from the two edge vectors, as std::abs(a * w) + std::abs(c * h), and returns 0.1 as a float. The position no longer enters the size at all.

The minimum comes from the transformed origin plus whichever edge components are negative. That covers the same four corners: each corner is the origin plus neither, one or both edge vectors. A mirrored scale works, since scale(-1, 1) on a rectangle 10 wide gives an x component of -10, hence a minimum shifted by -10 and a width of 10. A negative input width also still ends up as a normalised box, as it does with the corner loop. The file comment says that rectangle results are built from edges, which is then true only of unions and intersections, so I narrow that sentence.

In inverse(), scale(1e-20f, 1e-20f) has a determinant of 1e-40. Float holds that only as a subnormal number, and its reciprocal overflows to infinity. The scale entries become infinite, and the zero entries become NaN through zero times infinity. In double the determinant is an ordinary number and the inverse scale is 1e20, which fits a float. Node's world-to-node conversion goes through this function, so a node shrunk almost to nothing should still map points sensibly.

More precision makes the exact test det == 0 less suitable, though. If a flattening scale sits between two rotations, the float rounding of the chained entries may leave a small residual determinant, and exact products would expose that residual more often. I therefore treat a determinant as zero when it is no larger than float epsilon times the sum of the absolute products. A uniform tiny scale passes this test easily, because its determinant equals that sum. The price is that an extremely skewed transform, whose determinant is of the same order as the rounding of its entries, now yields the identity. scale(0, 1) still gives the identity. The identity is also returned when an inverse entry exceeds the float range, or when the transform itself holds NaN or an infinity, so callers get finite numbers from inverse() in every case.

Tests should compare rotationDegrees() at 90, 180, 270, 360 and -90 with exact values, along with 36090 against 90. They should check the 0.1 width at x = 1000, a mirrored box, the 1e-20f inverse, and the identity for scale(0, 1) both alone and between rotations of 30 and 50 degrees. Other angles and ordinary inverses may shift in their last float digit, so any existing test that compares those results with strict equality still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Computes with rectangles and affine transforms by value, leaving the operands unchanged.
- * Rectangle results are built from minimum and maximum edges, which presumes widths and heights
- * that are not negative. Transforms are chained with concat() and undone with inverse(), up to
- * float rounding.
+ * Unions and intersections are built from minimum and maximum edges, which presumes widths and
+ * heights that are not negative. Transforms are chained with concat() and undone with inverse(),
+ * up to float rounding. Rotations, bounding boxes and inverses are worked out in double and
+ * narrowed to float at the end.
  */
 #include "engine/base/Geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
@@ -52,25 +54,31 @@
 AffineTransform AffineTransform::rotationDegrees(float degrees) {
     // With y up a positive angle turns counterclockwise, hence the minus sign: 90 degrees takes
     // (1, 0) to (0, -1).
-    const float r = -degrees * static_cast<float>(M_PI) / 180.0f;
-    const float cs = std::cos(r);
-    const float sn = std::sin(r);
+    // Only the remainder of at most 45 degrees goes through cos and sin. Each quarter turn moves
+    // one step along the table of cosines, and the sine is the cosine one step back, so multiples
+    // of 90 degrees come out exact.
+    int quarters = 0;
+    const double rest = std::remquo(-static_cast<double>(degrees), 90.0, &quarters) * M_PI / 180.0;
+    const float restCos = static_cast<float>(std::cos(rest));
+    const float restSin = static_cast<float>(std::sin(rest));
+    const float cosines[4] = {restCos, -restSin, -restCos, restSin};
+    const float cs = cosines[quarters & 3];
+    const float sn = cosines[(quarters + 3) & 3];
     return {cs, sn, -sn, cs, 0, 0};
 }
 
 Rect AffineTransform::apply(const Rect& r) const {
-    // All four corners are needed, since a rotation can make any of them the extreme one. The unit
-    // square turned by 90 degrees has the box {0, -1, 1, 1}.
-    const Vec2 p[4] = {apply(Vec2(r.getMinX(), r.getMinY())), apply(Vec2(r.getMaxX(), r.getMinY())),
-                       apply(Vec2(r.getMinX(), r.getMaxY())), apply(Vec2(r.getMaxX(), r.getMaxY()))};
-    float minX = p[0].x, maxX = p[0].x, minY = p[0].y, maxY = p[0].y;
-    for (const Vec2& q : p) {
-        minX = std::min(minX, q.x);
-        maxX = std::max(maxX, q.x);
-        minY = std::min(minY, q.y);
-        maxY = std::max(maxY, q.y);
-    }
-    return {minX, minY, maxX - minX, maxY - minY};
+    // Every corner is the origin plus neither, one or both of the edges (a*w, b*w) and (c*h, d*h).
+    // Their negative parts move the minimum and their absolute values add up to the size, which
+    // therefore does not depend on the position. The unit square turned by 90 degrees has the box
+    // {0, -1, 1, 1}.
+    const double x = r.origin.x, y = r.origin.y, w = r.size.width, h = r.size.height;
+    const double minX = a * x + c * y + tx + std::min(a * w, 0.0) + std::min(c * h, 0.0);
+    const double minY = b * x + d * y + ty + std::min(b * w, 0.0) + std::min(d * h, 0.0);
+    const double width = std::abs(a * w) + std::abs(c * h);
+    const double height = std::abs(b * w) + std::abs(d * h);
+    return {static_cast<float>(minX), static_cast<float>(minY), static_cast<float>(width),
+            static_cast<float>(height)};
 }
 
 AffineTransform AffineTransform::concat(const AffineTransform& t) const {
@@ -81,12 +89,24 @@
 }
 
 AffineTransform AffineTransform::inverse() const {
-    const float det = a * d - b * c;
-    // A zero determinant, as from scale(0, 1), flattens the plane and has no inverse; the identity
-    // avoids the division by zero.
-    if (det == 0) return identity();
-    const float id = 1.0f / det;
-    return {d * id, -b * id, -c * id, a * id, (c * ty - d * tx) * id, (b * tx - a * ty) * id};
+    // Products of two floats are exact in double, and those of a tiny scale do not underflow there.
+    const double ad = static_cast<double>(a) * d;
+    const double bc = static_cast<double>(b) * c;
+    const double det = ad - bc;
+    // A transform that flattens the plane, as scale(0, 1) does, has no inverse and gives the
+    // identity. Between rotations, rounding can leave it a small determinant instead of zero, so
+    // anything within the rounding of the entries counts as zero.
+    const double noise = std::numeric_limits<float>::epsilon() * (std::abs(ad) + std::abs(bc));
+    if (std::abs(det) <= noise) return identity();
+    const double x = tx, y = ty;
+    const double m[6] = {d / det,  -b / det, -c / det, a / det, (c * y - d * x) / det,
+                         (b * x - a * y) / det};
+    // Negated so that NaN is refused along with entries beyond the range of float.
+    for (const double v : m) {
+        if (!(std::abs(v) <= std::numeric_limits<float>::max())) return identity();
+    }
+    return {static_cast<float>(m[0]), static_cast<float>(m[1]), static_cast<float>(m[2]),
+            static_cast<float>(m[3]), static_cast<float>(m[4]), static_cast<float>(m[5])};
 }
 
 }  // namespace engine
